InstallDotNet20 reports success when it never learns how the redistributable ended. If no process handle comes back, the wait fails or the exit code cannot be read, the unknown result looks like exit code 0, so setup can carry on without the runtime. In those cases it should return true only if the runtime is now registered as installed, and otherwise write a debugger message and return false. StartProgram must behave as before.

StartProgram sets the caller's exit code to 0 first and overwrites it only when there is a process handle, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. In every other case where the start succeeded, the code stays 0 and the function still returns true, because the program did start. InstallDotNet20 then tests exitCode == 0 and returns true. So 0 has two meanings here: the installer ended with success, or nobody knows how it ended. The second meaning is harmless for a caller that only launches something, but it is wrong for the one function that judges an installation by this number.

The empty handle is a real possibility, not just a theoretical one: ShellStart's contract says that the handle can still be empty after a successful start, since the shell may hand the file to a program that is already running. For an .exe this is probably rare, but the cost is a setup that believes the runtime is there when it is not. StartProgram has other users, such as LaunchProduct, which passes no wait and no exit code, and its stated promise is 0 when the status cannot be known. I therefore leave its signature and results alone, and move the work into a file-local RunProgram that returns NotStarted, Started or Ended. StartProgram becomes a thin wrapper around it.

A sentinel such as 0xFFFFFFFF in exitCode does not work well, because a process can end with any DWORD and StartProgram promises 0 anyway. Checking the registry after every exit code 0 would be shorter, but it would also overrule an installer that clearly reported success, and that is a different policy. I only need a second source when the first one is missing, and IsDotNet20Installed already is that source: it accepts only a REG_DWORD of the right size with value 1.

Take a start that succeeds with an empty handle while the setup key is absent. Today exitCode is 0 and InstallDotNet20 returns true. With the new code RunProgram returns Started, IsDotNet20Installed returns false, a line goes to the debugger output and the result is false. If the key is present by then, the result is true. An installer that ends with 1603 gives Ended, so it still reaches the existing comparison, logs 1603 and returns false; 0 and 3010 still return true after Ended.

If the handle is empty, the installer may still be running when the key is read, so a false result can mean "not confirmed" rather than "failed". I accept that, because claiming success without evidence is worse, and there is no handle left to wait on. The comment at the top of the file says that the exit code alone decides, so it has to change too. Tests should pin down that StartProgram still returns false for a path that does not exist and still stores 0 on a timeout. The unknown-exit case probably needs a substitute for ShellStart that succeeds without a handle, tried with the setup key absent and present.

@@ -2,8 +2,8 @@
  * Detects and installs the .NET Framework 2.0 runtime, and starts programs through the shell.
  * InstallDotNet20 first asks IsDotNet20Installed, which reads the Install value through
  * ReadRegistryValue. When that is missing, it writes the embedded redistributable into the
- * temporary folder, runs it with StartProgram, waits for it, and judges the outcome by its exit
- * code.
+ * temporary folder, runs it with RunProgram, waits for it, and judges the outcome by its exit
+ * code, or by the Install value when the exit code cannot be known.
  */
 #include "engine/Runtime.h"
 
@@ -53,20 +53,37 @@
     return type == REG_DWORD && size == sizeof value && value == 1;
 }
 
-bool StartProgram(const std::wstring& path, bool wait, DWORD timeoutMs, DWORD* exitCode) {
-    if (exitCode) *exitCode = 0;
+namespace {
+
+// What is known of a program after RunProgram: Ended means that its exit code was read,
+// Started that it was started but its exit code is unknown.
+enum class RunResult { NotStarted, Started, Ended };
+
+// Does the work of StartProgram; exitCode is written only when the result is Ended.
+RunResult RunProgram(const std::wstring& path, bool wait, DWORD timeoutMs, DWORD& exitCode) {
     ScopedHandle process;
     if (!ShellStart(path, nullptr, nullptr, SW_SHOW,
                     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NO_CONSOLE, process)) {
         OutputDebugStringW((L"启动程序失败，路径：" + path).c_str());
-        return false;
+        return RunResult::NotStarted;
     }
-    // The exit code is read only when the process has ended within timeoutMs; on a timeout, or
-    // when the code cannot be read, it stays 0.
-    if (wait && process.get() && WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 && exitCode &&
-        !GetExitCodeProcess(process.get(), exitCode))
-        *exitCode = 0;
-    return true;
+    // The shell can start a file without giving a process handle; there is nothing to wait for then.
+    if (!wait || !process.get() || WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
+        return RunResult::Started;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.get(), &status)) return RunResult::Started;
+    exitCode = status;
+    return RunResult::Ended;
+}
+
+}  // namespace
+
+bool StartProgram(const std::wstring& path, bool wait, DWORD timeoutMs, DWORD* exitCode) {
+    // Stays 0 on a timeout, or when the exit code cannot be read.
+    DWORD status = 0;
+    const RunResult result = RunProgram(path, wait, timeoutMs, status);
+    if (exitCode) *exitCode = status;
+    return result != RunResult::NotStarted;
 }
 
 bool InstallDotNet20(const std::wstring& tempDir, const FailureReport& report) {
@@ -81,8 +98,15 @@
         return false;
     }
     DWORD exitCode = 0;
-    // A failed start is logged by StartProgram to the debugger output and is not passed to report.
-    if (!StartProgram(installer, true, INFINITE, &exitCode)) return false;
+    // A failed start is logged by RunProgram to the debugger output and is not passed to report.
+    const RunResult result = RunProgram(installer, true, INFINITE, exitCode);
+    if (result == RunResult::NotStarted) return false;
+    if (result == RunResult::Started) {
+        // Without an exit code only the setup key can tell whether the runtime is there now.
+        if (IsDotNet20Installed()) return true;
+        OutputDebugStringW(L"***runtime installer: exit code unknown, runtime not found");
+        return false;
+    }
     const DWORD kRestartNeeded = 3010;  // installed; takes effect after a restart
     if (exitCode == 0 || exitCode == kRestartNeeded) return true;
     OutputDebugStringW((L"***runtime installer failed: " + std::to_wstring(exitCode)).c_str());
